For a project whose packet comes in from the right lead, ComputeCurrentVoltage reports misleading peaks and valleys. There a positive bias drives a negative current density, but the search still looks for maxima of J at positive bias. The bottom of a current dip is then taken for a peak, and a real peak is missed or paired wrongly. For these projects, rows should mark where the current is strongest and where it then dips, at either bias polarity, with densities keeping their own signs. Results for waves from the left, and FindPeaksAndValleys itself, should stay as they are.

The peak search rests on a convention about signs. FindPeaksAndValleys splits a curve at zero bias, walks the half below zero outwards on −J, and walks the half above zero on J itself. That is right when the current has the sign of the bias, because both walks then see a quantity that starts at 0 and grows as the device begins to conduct.

The convention does not hold for every project. dropAt returns a positive drop for IncidentSide::Left and the negated drop for any other side, so at 0.1 V the two cases give +0.1 eV and −0.1 eV. The interface states the consequence plainly: for waves from the right lead, a positive bias drives a negative J. ComputeCurrentVoltage knows the side, since it passes it to LatticeOfCase, but its call of FindPeaksAndValleys says nothing about it.

A small curve shows the effect. Take biases 0, 0.1, 0.2, 0.3 and 0.4 V with J equal to 0, −5, −2, −8 and −3 A/cm², sampled without a refinement callback. The magnitude rises to 5, dips to 2 and rises again to 8, so the user expects a peak at 0.1 V and its valley at 0.2 V. The present upper branch holds these numbers unchanged, with a sign of 1. Its first local maximum is −2 at 0.2 V, and the minimum after it is −8 at 0.3 V.

The row for that curve therefore names the bottom of the dip as the peak and the strongest current as the valley, and its peak-to-valley ratio is 0.25. If the last two densities are −4 and −8 instead, J keeps falling after 0.2 V. No minimum followed by a rise is found, so there is no row at all, although the current clearly has a peak and a valley.

With the branch taken on −J, the first curve becomes 0, 5, 2, 8, 3. The maximum is at 0.1 V and the minimum is at 0.2 V, so the row holds −5 and −2 A/cm² and a ratio of 2.5. The second curve becomes 0, 5, 2, 4, 8 and gives the same row. The densities keep their negative signs because branchPeaks multiplies the found values by the branch sign again before it stores them.

The half below zero has the same fault in mirror image. For waves from the right, a negative bias gives a positive drop and a positive J, yet the present code negates J there. Both halves need their sign reversed together: the upper half uses the sign that a positive bias drives, and the lower half uses its opposite. One number per curve is enough for that.

I put that number in signAtPositiveBias, which gives 1 for the left side and −1 otherwise, and I let dropAt use it as well. The supply and the peak search then take the polarity from the same place and cannot drift apart. Multiplying by 1 or −1 is exact in floating point, so every drop keeps the value it has today.

I consider guessing the direction from the samples, for example from the sign of the largest current in each half. That would need no extra argument, but it would make the search depend on the data. A curve that is mostly zero, or one handed in by a caller with an unusual sign, could change its meaning without notice. The incident side is known exactly where the curves are computed, so I use it instead of an estimate.

I also do not want to change what FindPeaksAndValleys promises. Its interface says that biases below 0 are walked on −J, and the program's tests call it directly, both with a callback and with an empty one. It therefore stays as a thin function that calls the new peaksOfCurve with a sign of 1, while ComputeCurrentVoltage calls peaksOfCurve with the sign of its side. Another option is to negate the whole curve and the callback in ComputeCurrentVoltage and then negate the rows back, but that copies every curve and spreads the sign handling over more places.

At present the two halves fill the same volt and value vectors in turn, and the sign is given twice: once in the pushed value and once as the argument to branchPeaks. With a variable sign these two could disagree, and the refinement would then climb a different curve from the sampled one. I bundle the biases, the values and the sign in a small Branch struct that branchOf fills, so the sign that multiplies the samples is the one that branchPeaks applies to the callback.

The refinement needs no separate correction. The lambda up returns sign times the current, and down returns the negated form, so both follow the branch's sign. For a half walked on −J, narrowing a peak looks for a larger −J, which is the stronger current. The valley search does the opposite.

Zero bias remains the starting point of both halves, since branchOf keeps the comparisons with 0 inclusive on each side. A curve given in any order is still sorted first, and rows of the lower half still come before those of the upper half. For waves from the left, the lower half gets −1 and the upper half gets 1, exactly the signs used today, so those rows do not move.

What a user notices is limited to projects with waves from the right. Their list of peaks can gain, lose or change rows, while the computed curves keep their values because dropAt returns the same drops. Peak and valley densities in such rows are negative at positive bias and positive at negative bias, as the curve itself is. Code that expects a positive peak density would have to be checked, though the mirrored rows at negative bias for waves from the left already carry negative values.

A test should pin this through ComputeCurrentVoltage. A symmetric resonant structure, computed once from the left and once from the right over a bias range symmetric about zero, should give rows whose biases are mirrored and whose densities agree within a tolerance. A second check on a right-lead project at positive bias can require each row's peak density to be at least as large in magnitude as its valley density. The existing direct checks of FindPeaksAndValleys should pass unchanged, since its own convention stays.

@@ -6,7 +6,8 @@
  * integrates every lattice it is handed. LatticeCurrentDensity supplies the transmission callback
  * and the energies where panels should meet, and TsuEsakiCurrentDensity does the adaptive
  * integration. Energies in the integral are in J above the incident band edge. The peak search
- * comes last because it reuses and overwrites the bias and potential in the same run state.
+ * comes last because it reuses and overwrites the bias and potential in the same run state. It
+ * follows the current the bias drives, whose sign depends on the lead the waves come from.
  */
 #include "engine/current_voltage.h"
 
@@ -469,12 +470,17 @@
     return EngineStatus::success();
 }
 
-// The Fermi level's drop from the emitter to the collector at a bias: the run's bias lowers the
-// right lead.
+// The sign of J at a positive bias; a negative bias drives the opposite one. The run's bias lowers
+// the right lead, which is the collector for waves from the left and the emitter for waves from
+// the right.
+double signAtPositiveBias(IncidentSide side) {
+    return side == IncidentSide::Left ? 1.0 : -1.0;
+}
+
+// The Fermi level's drop from the emitter to the collector at a bias.
 double dropAt(double volt, IncidentSide side) {
     // At 0.1 V the drop is +0.1 eV for incidence from the left and −0.1 eV from the right.
-    const double drop = constants::kElementaryCharge * volt;
-    return side == IncidentSide::Left ? drop : -drop;
+    return signAtPositiveBias(side) * constants::kElementaryCharge * volt;
 }
 
 double thermalOf(const CurrentVoltageOptions& o) {
@@ -515,11 +521,21 @@
     return {b, fb};
 }
 
-// The peaks of one branch, `volt` and `value` in the order walked away from zero bias, `value`
-// being J times `sign`.
-void branchPeaks(int potentialIndex, const std::vector<double>& volt,
-                 const std::vector<double>& value, double sign, const CurrentAtBias& current,
+// The points of a curve on one side of zero bias, in the order walked away from it.
+struct Branch {
+    std::vector<double> volt;
+    std::vector<double> value;  // J times `sign`
+    // 1 or −1, chosen so that the current the bias drives on this side counts positive. The
+    // samples and the refinement both use it, so they always climb the same curve.
+    double sign = 1;
+};
+
+// The peaks of one branch, found on J times the branch's sign.
+void branchPeaks(int potentialIndex, const Branch& branch, const CurrentAtBias& current,
                  std::vector<PeakValley>& peaks) {
+    const std::vector<double>& volt = branch.volt;
+    const std::vector<double>& value = branch.value;
+    const double sign = branch.sign;
     const std::size_t n = volt.size();
     const std::function<double(double)> up = [&](double v) { return sign * current(v); };
     // A valley is found as the maximum of the negated curve, so one narrowing routine serves both.
@@ -557,7 +573,7 @@
                 narrowMaximum(volt[j - 1], volt[j], volt[j + 1], -value[j], down);
             valleyValue = -negated;
         }
-        // Multiplying by `sign` undoes the flip of the negative branch, so the row holds the
+        // Multiplying by `sign` undoes the flip of a branch walked on −J, so the row holds the
         // current densities with their own signs.
         row.peakCurrentDensity = sign * peakValue;
         row.valleyCurrentDensity = sign * valleyValue;
@@ -568,13 +584,40 @@
     }
 }
 
-}  // namespace
+// One half of a curve as a branch: the biases up to 0 when `below`, else those from 0 on. `order`
+// lists the curve's points by rising bias.
+Branch branchOf(const CurrentVoltageCurve& curve, const std::vector<std::size_t>& order, bool below,
+                double sign) {
+    Branch branch;
+    branch.sign = sign;
+    const auto add = [&](std::size_t k) {
+        branch.volt.push_back(curve.biasVolt[k]);
+        branch.value.push_back(sign * curve.currentDensity[k]);
+    };
+    // Zero bias belongs to both halves as their starting point. Biases −0.2, −0.1, 0 and 0.1 V
+    // give 0, −0.1, −0.2 with `below` and 0, 0.1 without.
+    if (below) {
+        for (auto k = order.rbegin(); k != order.rend(); ++k) {
+            if (curve.biasVolt[*k] <= 0) {
+                add(*k);
+            }
+        }
+    } else {
+        for (const std::size_t k : order) {
+            if (curve.biasVolt[k] >= 0) {
+                add(k);
+            }
+        }
+    }
+    return branch;
+}
 
 // Splits the curve at zero bias and searches each half outwards, so that a peak is always met
 // before its valley. Points may come in any order, and the negative half's rows come first in the
-// result.
-std::vector<PeakValley> FindPeaksAndValleys(const CurrentVoltageCurve& curve,
-                                            const CurrentAtBias& current) {
+// result. `positiveSign` is the sign of J at a positive bias: with −1 a J of 0, −5, −2, −4 has its
+// peak at −5 and its valley at −2.
+std::vector<PeakValley> peaksOfCurve(const CurrentVoltageCurve& curve, const CurrentAtBias& current,
+                                     double positiveSign) {
     std::vector<PeakValley> peaks;
     const std::size_t n = std::min(curve.biasVolt.size(), curve.currentDensity.size());
     std::vector<std::size_t> order(n);
@@ -584,28 +627,19 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return curve.biasVolt[a] < curve.biasVolt[b];
     });
-    std::vector<double> volt;
-    std::vector<double> value;
-    // Below zero bias, walked from 0 outwards on −J.
-    for (auto k = order.rbegin(); k != order.rend(); ++k) {
-        // Zero bias belongs to both halves as their starting point. Biases −0.2, −0.1, 0 and 0.1 V
-        // are walked here as 0, −0.1, −0.2 and below as 0, 0.1.
-        if (curve.biasVolt[*k] <= 0) {
-            volt.push_back(curve.biasVolt[*k]);
-            value.push_back(-curve.currentDensity[*k]);
-        }
-    }
-    branchPeaks(curve.potentialIndex, volt, value, -1, current, peaks);
-    volt.clear();
-    value.clear();
-    for (const std::size_t k : order) {
-        if (curve.biasVolt[k] >= 0) {
-            volt.push_back(curve.biasVolt[k]);
-            value.push_back(curve.currentDensity[k]);
-        }
-    }
-    branchPeaks(curve.potentialIndex, volt, value, 1, current, peaks);
+    // The current turns round with the bias, so the two halves have opposite signs.
+    branchPeaks(curve.potentialIndex, branchOf(curve, order, true, -positiveSign), current, peaks);
+    branchPeaks(curve.potentialIndex, branchOf(curve, order, false, positiveSign), current, peaks);
     return peaks;
+}
+
+}  // namespace
+
+// Takes J to have the sign of the bias, as it has for waves from the left lead: the half below zero
+// is walked on −J and the half above it on J.
+std::vector<PeakValley> FindPeaksAndValleys(const CurrentVoltageCurve& curve,
+                                            const CurrentAtBias& current) {
+    return peaksOfCurve(curve, current, 1);
 }
 
 // Clears `set` first and fills it as it goes. A refusal part way through leaves the curves
@@ -696,7 +730,9 @@
             }
             return density(LatticeOfCase(p, run, side), volt);
         };
-        for (const PeakValley& row : FindPeaksAndValleys(curve, at)) {
+        // For waves from the right lead J has the opposite sign to the bias, and a search that
+        // ignored this would take the bottom of a dip in the current for a peak.
+        for (const PeakValley& row : peaksOfCurve(curve, at, signAtPositiveBias(side))) {
             set.peaks.push_back(row);
         }
     }
